The differential test compares the records of each compiled block, but it ignores the word at the block's head, which tells the interpreter where the exit record lies. A compiler could write that word wrongly and still produce a matching view. For both compilers, the test should confirm that this word is right. It should also run a program that leaves blocks with their own variables early, through `breakif` and through a `return` inside an `if`.

`view_code` turns each block into a `BlockView` by walking `b.recs`. Nothing in that loop reads what `b.head` points at. The interpreter does use that word: `run_walk` takes it as the address of the exit record and follows it when a break, continue or return is pending. If the word were wrong, the records would still look the same, and a program that runs each block to its end would still print the right text. Only an early exit would reach the bad address.

The rule to check is given by the engine's headers. An exit record is addressed at its handler word, one word after its origin, and the interpreter's own empty block carries 0 in that place. So for each block I look for the record whose handler is `int_delete_vars` and expect the head word to equal `r + 1`. Where there is no such record, I expect 0. For example, if a block's exit record starts at 0x1000, the head must hold 0x1008 with 8-byte words. Today a head of 0 there passes unnoticed, whereas with the check it fails and the message names the block. That the text compiler writes 0 when it leaves the exit record out is my inference from the empty block, and it should be confirmed when the test is run.

I considered putting the head into the view and comparing it between the two compilers. That is weaker, because the text compiler may omit an exit record that the tree compiler writes, so the two heads can legitimately differ. It would also miss a mistake that both compilers share. Checking each head against its own block avoids both problems, and it covers every view that gets built, including the one made after the second compile. `EXPECT_EQ` is the right macro here, since `view_code` returns a value and an `ASSERT` would not compile in it. Both sides go through `hex` so that a failure prints readable addresses.

The head check is static, so I also want a program that takes the early way out at run time. Its `for` body declares `t`, sets it to `i * 2` and leaves with `breakif (t > 6)`. For `i` from 1 to 3, `t` is 2, 4 and 6 and `s` grows to 12. At `i` equal to 4, `t` is 8 and the body is left before `s` changes, so the program prints 12. The second half calls a block whose `if` branch declares `z` as 1 and returns it. That return has to leave both the branch and the called block, so "after" must not appear and `v` prints as 1.

The tree form has to follow the source statement by statement, because records are compared by position. I therefore build the "low" branch and the final `return w` as well, even though neither of them runs. The program sticks to basic operations and to `if` with two blocks, so it should not depend on any optional form of a call.

@@ -164,6 +164,14 @@
     CodeView view;
     for (const Raw &b : raw) {
         BlockView bv;
+        // The head word is what a break or return follows to leave the block early: the address of
+        // the exit record's handler word, or 0 in a block without one. It is checked against the
+        // block itself, because the two compilers may differ in whether the record is there.
+        uintptr_t exitAt = 0;
+        for (CODEWORD *r : b.recs)
+            if (r[1] == (uintptr_t)int_delete_vars)
+                exitAt = (uintptr_t)(r + 1);
+        EXPECT_EQ(hex(*b.head), hex(exitAt)) << "head of " << where[(uintptr_t)b.head];
         for (CODEWORD *r : b.recs) {
             unsigned n = info_count(r[2]);
             // Taken out of the record list here, with its variables sorted by their names so that
@@ -387,6 +395,37 @@
               }) });
               b.op("puts", { V("k") });
           } },
+        { "blocks with variables left early by breakif and return",
+          "int i; int s 0; for i 1 9 1 { int t; t = (i * 2); breakif (t > 6); s += t; }; puts s;"
+          " block f { int w 4; if (w > 3) { int z 1; return z; } { puts \"low\"; };"
+          " puts \"after\"; return w; }; int v; v = (call f); puts v;",
+          [](TreeBuilder &b) {
+              b.op("int", { D("i") });
+              b.op("int", { D("s"), L("0") });
+              b.op("for", { V("i"), L("1"), L("9"), L("1"), B([&] {
+                  // Left in the fourth round, with t at 8 and s at 2 + 4 + 6 = 12.
+                  b.op("int", { D("t") });
+                  b.op("=", { V("t"), C("*", { V("i"), L("2") }) });
+                  b.op("breakif", { C(">", { V("t"), L("6") }) });
+                  b.op("+=", { V("s"), V("t") });
+              }) });
+              b.op("puts", { V("s") });
+              b.op("block", { D("f"), B([&] {
+                  b.op("int", { D("w"), L("4") });
+                  // The return leaves two blocks at once, so "after" is never printed.
+                  b.op("if", { C(">", { V("w"), L("3") }),
+                               B([&] {
+                                   b.op("int", { D("z"), L("1") });
+                                   b.op("return", { V("z") });
+                               }),
+                               B([&] { b.op("puts", { S("low") }); }) });
+                  b.op("puts", { S("after") });
+                  b.op("return", { V("w") });
+              }) });
+              b.op("int", { D("v") });
+              b.op("=", { V("v"), C("call", { V("f") }) });
+              b.op("puts", { V("v") });
+          } },
         { "strings and a choice",
           "str s \"ab\"; s = (concat s \"cd\" \"e\"); puts s (length s) (substr s 1 2);"
           " int m; m = (? TRUE 1 2); puts m;",
